The particle system tests never stop an emitter by hand, although the documented promise is that emission ends and live particles finish their lives. A regression that cleared the particles at once, or kept emitting, could go unnoticed. Please cover a manual stop for endless emitters and for ones with a long duration. Include an emitter that is full, one that is hidden, one that removes itself from its parent when finished, and one driven by the scheduler. Also cover restarting a stopped emitter. Existing checks must stay, and the emitter's behaviour must not change.

The particle system header makes two linked promises. `stopSystem` stops emission while live particles finish their lives, and `resetSystem` restarts emission while the live particles die at the next update. The tests in this file do not call `stopSystem` themselves. The first promise is therefore at best exercised indirectly, probably when an emitter runs past its finite duration. A game that ends an endless emitter has no duration to wait for, so the explicit call is the path that matters to it, and that path deserves checks of its own.

The simplest case is an emitter at 10 particles per second with a life of 1. An update of 0.25 seconds is worth 2.5 births, so two particles are born. After `stopSystem` I expect `isActive` to be false and the count to be still 2, because stopping must not kill anything. A further 0.5 seconds would be worth five births to an active emitter, so a count that stays at 2 shows that emission has really ended.

That count alone does not show that the particles keep living, because frozen particles would also leave it at 2. I therefore read `timeToLive` of the first particle right after the stop and expect it to be 0.5 lower after the half-second update. Comparing with the value I read, instead of a literal, avoids depending on whether a newborn already ages in the update that births it. One more second then exceeds any life that is left, and the count must be 0.

I run that case for `kVXParticleDurationInfinity` and for a duration of 100. In the second run the elapsed time is far below the limit, so the duration cannot be what ends emission. I do not assert what the elapsed time or the emission counter holds after a manual stop. The header does not promise either value, and a test that pins them would turn an internal detail into a contract.

The full emitter is a separate risk. The present checks end by showing that its counter does not grow and that `addParticle` returns false, so emission is held back there by capacity. Once the particles die, the slots are free and capacity no longer hides a faulty stop. With a life of 10, an update of 20 seconds after the stop kills both particles, and I expect 0. Another second, worth ten births at that rate, must still leave 0.

The hidden emitter follows a different rule: its particles neither age nor move. The current lines finish with seven live particles once the emitter is visible again and updated with zero time. If I stop it, hide it and update by 0.5 seconds, an active emitter would fill its remaining slots, whereas a stopped one stays at 7. The first particle must still have a `timeToLive` of 1. Showing the emitter again and updating by 2 seconds then takes the count to 0, so hiding only delays the end.

Restarting needs care, because old and new particles share the same array. I add one particle of size 1, stop the emitter, set the start size to 2 and call `resetSystem`. The next 0.25 seconds births two particles and retires the old one, so the count is 2 and both slots hold size 2. A reset that left the old particle alive would give a count of 3, and the sizes would show a survivor even if the count happened to match.

In that restart case I create the old particle with `addParticle` and not through emission. Emission would leave a remainder of 0.05 seconds in the counter. Whether a manual stop clears that remainder is not something the header states, and it could shift the number of births after the restart. Without any emission before the stop, the expected number of births is exactly two either way, so the test needs no loose comparison.

Auto-removal is where a manual stop has a visible effect on the scene graph. The neighbouring checks cover a system that leaves its parent when its last particle dies. For an endless emitter I let two particles be born, stop it and update by 0.25 seconds. `getParent` must still return the parent, since both particles have life left. After another full second the parent must be null and the parent's child count 0. This separates stopping from removing, which callers could easily confuse.

The scheduler case answers a different question, namely whether stopping leaves the per-frame update registered. It has to, because otherwise the live particles would never finish in a running scene. I enter the node, add a particle, stop the emitter and step only the scheduler. The count is 1 after 0.25 seconds and 0 after one more second. A restart then yields two particles on the next 0.25-second step, which also shows that no new registration is needed. `onExit` balances `onEnter`, as the preceding test does.

I could put all of this into one long test, but a failure would then say little about which promise broke. Extending the full and hidden cases where they already stand reuses their state, while the basic stop, the restart, the auto-removal and the scheduler each get their own named test. The recording emitter already exposes particles and counts, so no support code has to change. The comment at the top of the file lists its subjects, so it should mention stopping too.

As an example of what this gains, take an implementation whose `stopSystem` sets every `timeToLive` to zero. Under the present lines nothing calls it by hand, so nothing in these places would object. Under the new lines the 0.5-second update would leave a count of 0 where 2 is expected, and the self-removing emitter would lose its parent one update too early. The emitter's own code stays untouched, so the only effect is that such a regression becomes visible.

@@ -1,4 +1,5 @@
-// Emission, birth, simulation, position types and life cycle of an emitter, with scripted draws.
+// Emission, stopping, birth, simulation, position types and life cycle of an emitter, with
+// scripted draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,13 @@
     // particles die.
     EXPECT_EQ(full->emitCounter(), counter);
     EXPECT_FALSE(full->addParticle());
+
+    // Stopped while full: the slots freed by its dying particles are not filled again.
+    full->stopSystem();
+    full->update(20.0f);
+    EXPECT_EQ(full->getParticleCount(), 0u);
+    full->update(1.0f);
+    EXPECT_EQ(full->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, FiniteDurationStopsAtTheFirstUpdatePastIt) {
@@ -123,6 +131,47 @@
     // ended every old particle.
     s->update(0.01f);
     EXPECT_EQ(s->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleTest, StopSystemEndsEmissionAndLetsParticlesFinish) {
+    // A stop by hand acts alike on an endless emitter and on one far from its duration.
+    for (float duration : {kVXParticleDurationInfinity, 100.0f}) {
+        RecordingSystem* s = RecordingSystem::make(10);
+        s->setEmissionRate(10);
+        s->setDuration(duration);
+        s->setLife(1);
+        s->update(0.25f);
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive()) << duration;
+        EXPECT_EQ(s->getParticleCount(), 2u) << duration;
+
+        // Five births' worth of time: none is born, and the two live particles keep ageing.
+        const float timeToLive = s->particle(0)->timeToLive;
+        s->update(0.5f);
+        EXPECT_EQ(s->getParticleCount(), 2u) << duration;
+        EXPECT_NEAR(s->particle(0)->timeToLive, timeToLive - 0.5f, kEps) << duration;
+        s->update(1.0f);
+        EXPECT_EQ(s->getParticleCount(), 0u) << duration;
+    }
+}
+
+TEST_F(ParticleTest, ResetSystemRestartsAStoppedEmitter) {
+    RecordingSystem* s = RecordingSystem::make(10);
+    s->setEmissionRate(10);
+    s->setDuration(kVXParticleDurationInfinity);
+    s->setLife(10);
+    s->setEndSize(kVXParticleStartSizeEqualToEndSize);
+    s->setStartSize(1);
+    s->addParticle();
+    s->stopSystem();
+    s->setStartSize(2);
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    // The size 1 particle dies in the update that births two of size 2.
+    s->update(0.25f);
+    EXPECT_EQ(s->getParticleCount(), 2u);
+    EXPECT_EQ(s->particle(0)->size, 2.0f);
+    EXPECT_EQ(s->particle(1)->size, 2.0f);
 }
 
 TEST_F(ParticleTest, BirthDrawsInTheFixedOrder) {
@@ -381,6 +430,16 @@
     s->update(0.0f);
     // Once visible, even an update without time fills the index with all live particles.
     EXPECT_EQ(s->particleIndex(), 7u);
+
+    // Stopped and hidden: no births, and the particles finish only once it shows again.
+    s->stopSystem();
+    s->setVisible(false);
+    s->update(0.5f);
+    EXPECT_EQ(s->getParticleCount(), 7u);
+    EXPECT_EQ(s->particle(0)->timeToLive, 1.0f);
+    s->setVisible(true);
+    s->update(2.0f);
+    EXPECT_EQ(s->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, DeadParticlesAreReplacedByTheLastLiveOne) {
@@ -443,6 +502,24 @@
     EXPECT_EQ(s->postSteps, 1);  // the update that removed it ended at once
 }
 
+TEST_F(ParticleTest, AutoRemoveFollowsTheStopOfAnEndlessEmitter) {
+    VXNode* parent = VXNode::create();
+    RecordingSystem* s = RecordingSystem::make(10);
+    parent->addChild(s);
+    s->setAutoRemoveOnFinish(true);
+    s->setEmissionRate(10);
+    s->setDuration(kVXParticleDurationInfinity);
+    s->setLife(1);
+    s->update(0.25f);
+    s->stopSystem();
+    // The stop alone does not remove it: two particles are still alive.
+    s->update(0.25f);
+    EXPECT_EQ(s->getParent(), parent);
+    s->update(1.0f);
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(ParticleTest, SelfRemovalKeepsTheSystemAliveUntilItsUpdateReturns) {
     // Only the parent and the update schedule hold the system, and the update runs outside a
     // scheduler step, so unscheduling and removal drop both references inside the update. Under
@@ -484,6 +561,27 @@
     s->onExit();
 }
 
+TEST_F(ParticleTest, StoppedSystemStaysScheduled) {
+    RecordingSystem* s = RecordingSystem::make(10);
+    s->setEmissionRate(10);
+    s->setDuration(kVXParticleDurationInfinity);
+    s->setLife(1);
+    s->onEnter();
+    s->addParticle();
+    s->stopSystem();
+    // Scheduler steps alone age the particle to its end.
+    VXScheduler* scheduler = VXDirector::sharedDirector()->getScheduler();
+    scheduler->update(0.25f);
+    EXPECT_EQ(s->getParticleCount(), 1u);
+    scheduler->update(1.0f);
+    EXPECT_EQ(s->getParticleCount(), 0u);
+    // Still scheduled, so a restart emits on the next step.
+    s->resetSystem();
+    scheduler->update(0.25f);
+    EXPECT_EQ(s->getParticleCount(), 2u);
+    s->onExit();
+}
+
 TEST_F(ParticleTest, CapacityInUseNeverPassesTheAllocation) {
     RecordingSystem* s = RecordingSystem::make(4);
     s->setTotalParticles(2);
